Building the scripted time-stamp answers copies the same bytes far more often than needed. Each optional field that `tstInfo` adds recopies everything written so far. The status text in `statusInfo`, and the text and failure bits in `refusalRfcForm`, do the same, and `timeStampResp` copies a whole signed token several times just to wrap it. `derConcat` also grows its result without knowing the final size. Test responders call these builders while answering requests, so the waste recurs. Please cut the redundant copying and reallocation, keeping the produced bytes and the function signatures exactly as they are.

The cost comes from the way these builders extend a buffer. `derConcat` takes a `std::initializer_list<Bytes>`, so its elements are owned vectors. When a named vector such as `content` goes into the braces, it is copied into the list first, and then copied again into `out`. The pattern `content = derConcat({content, x})` therefore copies everything built so far twice in order to add one element at the end.

`tstInfo` is where this pattern repeats most. It can run through it for accuracy, ordering, nonce, tsa and extensions, and each step pays for all the fields before it. Take a SHA-256 imprint of 32 bytes, policy 1.3.6.1.4.1.13579.2.1.0, a one-byte serial, a 15-character `genTime` and a four-byte nonce. The mandatory fields come to 86 bytes. Adding the nonce then copies those 86 bytes into the list and again into the new vector, although the nonce element itself is only 02 04 and four content bytes. If the same `content` vector is extended in place, that step writes six bytes, plus an occasional reallocation when the capacity runs out.

`timeStampResp` has a different shape but carries the largest input. Its `info` and `token` are both const references, so both are copied into the list, then into the joined vector, and then once more when `derTlv` puts the header in front. A CMS token with a certificate is probably a kilobyte or more, so this is the largest block these functions move. Only the last of those copies produces something the caller needs.

The tests' responders build an answer with `answering`, `tstInfo`, `token` and `timeStampResp` for a request, so this work repeats with each such request. Where a token is signed, the `openssl` process surely dominates the elapsed time, and I do not expect a dramatic gain there. The byte building is still the part this code controls, and the replacement is no harder to read than what it replaces.

My approach is two small helpers in the anonymous namespace. `append` inserts one vector at the end of another, and `appendTlv` writes a header with `orv::cms::der::appendHeader` and then the content. `DerWriter.h` already declares `appendHeader` as appending a single-octet tag and the length octets, and it describes `tlv` as tag, length and content. The two routes should therefore yield the same element, and no length encoding has to be written a second time here.

Changing `derConcat` to take views would remove the list copies for all callers at once. However, its signature is declared in the header and tests call it with braces of `Bytes`, so I leave it alone. Calling `orv::cms::der::concat` with views would avoid the list copies too, but it would still build a fresh vector for every optional field. Extending in place removes both costs. `derConcat` itself still benefits from summing the part sizes and reserving once, because the present loop lets `out` reallocate as parts arrive.

For `timeStampResp` the final size is known before anything is written. I compute the content length, reserve one tag byte plus `lengthSize(length)` plus the content, and then append the header, `info` and `token`. With a five-byte status and a 1500-byte token the length is 1505, so the header is 30 82 05 E1 and the result is 1509 bytes in one allocation. Today the token's 1500 bytes are copied into the list, into the joined vector and then into the wrapped element. With the new lines they are copied once.

The empty token needs care, because it is how a status-only response is made. For the status 30 03 02 01 00 and no token, the length is 5 and the output is 30 05 30 03 02 01 00, the same as now. Appending an empty vector is an insert of an empty range, so it needs no special branch.

The status text follows the same reasoning. With status 2 and the text "no", `content` starts as 02 01 02 and gains 30 04 0C 02 6E 6F, so `statusInfo` returns 30 09 followed by those nine bytes. In `refusalRfcForm` the text still comes before the BIT STRING, because the two appends keep their order. In `tstInfo` the digest OID is still encoded before the policy OID, so if both were malformed, the same one would fail first. The `tstInfo` fields also keep their sequence, and accuracy, tsa and extensions are still taken as whole elements.

The output is meant to be identical, so a test should pin bytes rather than speed. Useful cases are a `TstInfoFields` with all five optional fields set, one with none of them, a refusal with and without text, and a `timeStampResp` with an empty token and with one long enough to need a multi-byte length. The existing response and engine tests already use these builders, so a misplaced field should probably show up there as well.

@@ -25,13 +25,25 @@
 // GeneralizedTime content needs.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Extends `out` in place, so what it already holds is not copied again for each added part.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Appends the element derTlv would return, without building it in a vector of its own first.
+void appendTlv(Bytes& out, std::uint8_t tag, const Bytes& content) {
+    orv::cms::der::appendHeader(out, tag, content.size());
+    append(out, content);
+}
+
 }  // namespace
 
 Bytes derTlv(std::uint8_t tag, const Bytes& content) { return orv::cms::der::tlv(tag, orv::cms::ByteView(content)); }
 
 Bytes derConcat(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    for (const auto& p : parts) append(out, p);
     return out;
 }
 
@@ -55,7 +67,7 @@
     Bytes content = derTlv(0x02, Bytes{static_cast<std::uint8_t>(status)});
     // statusString is a SEQUENCE of one UTF8String (tag 0x0C) and follows the status, as in
     // PKIStatusInfo.
-    if (text) content = derConcat({content, derTlv(0x30, derTlv(0x0C, bytesOf(*text)))});
+    if (text) appendTlv(content, 0x30, derTlv(0x0C, bytesOf(*text)));
     return derTlv(0x30, content);
 }
 
@@ -80,15 +92,24 @@
     bits[0] = static_cast<std::uint8_t>(7 - bit % 8);
     bits[1 + static_cast<std::size_t>(bit) / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
     Bytes content = derTlv(0x02, Bytes{static_cast<std::uint8_t>(status)});
-    if (text) content = derConcat({content, derTlv(0x30, derTlv(0x0C, bytesOf(*text)))});
-    content = derConcat({content, derTlv(0x03, bits)});
+    if (text) appendTlv(content, 0x30, derTlv(0x0C, bytesOf(*text)));
+    appendTlv(content, 0x03, bits);
     // The same double wrap as the peer form: a TimeStampResp holding only the status.
     return derTlv(0x30, derTlv(0x30, content));
 }
 
 // `info` must already be a whole SEQUENCE. `token` is appended raw, so an empty token gives a
 // status-only response.
-Bytes timeStampResp(const Bytes& info, const Bytes& token) { return derTlv(0x30, derConcat({info, token})); }
+Bytes timeStampResp(const Bytes& info, const Bytes& token) {
+    // The size is known up front, so the token, the largest part, is copied only once.
+    const std::size_t length = info.size() + token.size();
+    Bytes out;
+    out.reserve(1 + orv::cms::der::lengthSize(length) + length);
+    orv::cms::der::appendHeader(out, 0x30, length);
+    append(out, info);
+    append(out, token);
+    return out;
+}
 
 TsaSigner::TsaSigner(fs::path pkiDir, fs::path workDir, std::string signer)
     : pkiDir_(std::move(pkiDir)), workDir_(std::move(workDir)), signer_(std::move(signer)) {
@@ -166,16 +187,21 @@
 Bytes tstInfo(const TstInfoFields& f) {
     Bytes algorithm = derOid(f.hashOid);
     // The NULL parameters (05 00) go inside the AlgorithmIdentifier, after the OID.
-    if (f.hashNullParameters) algorithm = derConcat({algorithm, Bytes{0x05, 0x00}});
-    Bytes content = derConcat({derInteger(static_cast<std::uint64_t>(f.version)), derOid(f.policy),
-                               derTlv(0x30, derConcat({derTlv(0x30, algorithm), derTlv(0x04, f.imprint)})),
-                               derTlv(0x02, f.serial), derTlv(0x18, bytesOf(f.genTime))});
-    if (f.accuracy) content = derConcat({content, *f.accuracy});
+    if (f.hashNullParameters) append(algorithm, Bytes{0x05, 0x00});
+    // The messageImprint content: the AlgorithmIdentifier, then the hashed message.
+    Bytes imprint = derTlv(0x30, algorithm);
+    appendTlv(imprint, 0x04, f.imprint);
+    Bytes content = derInteger(static_cast<std::uint64_t>(f.version));
+    append(content, derOid(f.policy));
+    appendTlv(content, 0x30, imprint);
+    appendTlv(content, 0x02, f.serial);
+    appendTlv(content, 0x18, bytesOf(f.genTime));
+    if (f.accuracy) append(content, *f.accuracy);
     // DER writes BOOLEAN TRUE as FF and FALSE as 00.
-    if (f.ordering) content = derConcat({content, derTlv(0x01, Bytes{static_cast<std::uint8_t>(*f.ordering ? 0xFF : 0)})});
-    if (f.nonce) content = derConcat({content, derTlv(0x02, *f.nonce)});
-    if (f.tsa) content = derConcat({content, *f.tsa});
-    if (f.extensions) content = derConcat({content, *f.extensions});
+    if (f.ordering) appendTlv(content, 0x01, Bytes{static_cast<std::uint8_t>(*f.ordering ? 0xFF : 0)});
+    if (f.nonce) appendTlv(content, 0x02, *f.nonce);
+    if (f.tsa) append(content, *f.tsa);
+    if (f.extensions) append(content, *f.extensions);
     return derTlv(0x30, content);
 }
 
